The wheel contact tests place every tyre upright with its axle along world x, although the fixture's comment speaks of turned wheels. A contact search or drag that ignored the wheel's orientation would still pass. Extend the tests to steered, leaned and spun wheels: the deepest contact on flat and sloped ground, the first-hit search, the contact record and its velocity, and the rolling drag. Also cover a leaned wheel that no longer reaches the ground, and one whose contact lies on a different tile from its centre. Existing checks must stay as strict as they are.

The fixture's comment says the axle lies along world x "unless turned", but `make_wheel` offers no way to turn it. It fills a matrix with `dRSetIdentity` and hands that to `make_body`, so any wheel it makes stands upright and faces along z. A ridden bike steers and leans all the time, and its wheels spin about their axles, so the tests pin down the one orientation that hardly matters in play.

The upright pose also hides mistakes, because several different quantities coincide there. On flat ground the lowest point of the tube is directly below the centre, the contact is `R + r` away from it, and the direction of travel is exactly -z. Code that took the axle from the body frame without rotating it would give the same answers as correct code.

The tile test shows this most clearly. Its expectation is `x >= 100 && x < 102`, where `x` is the centre of the wheel, although the test's name speaks of the tile under the contact point. With an upright wheel both have the same x, so reading the tile under the centre would also pass.

I therefore let `make_wheel` take a turn with three angles: spin about the axle, then lean about z, then steer about y. The default turn is zero in all three. `rotation_about` returns the identity for a zero angle, and the product of identities is the identity, so a call with only a position still gets the wheel it gets today. I set the product matrices to the identity before calling `dMultiply0`, so that their padding column holds defined values.

The expected values need to come from geometry and not from the function under test. For ground with unit normal `n` and a world axle `a`, the in-plane direction nearest to `n` is `n` minus its component along `a`, scaled to unit length. The deepest point is then the centre minus `R` times that direction minus `r` times `n`. The distance from the centre down to it, measured along `n`, is `R * k + r`, where `k` is the length of the in-plane part of `n`.

That distance lets me choose the depth first and place the wheel afterwards. A helper moves the centre vertically until the tube is the wanted depth in the ground, dividing by `n[1]` because the normal distance and the vertical one differ on a slope. Computing a height by hand for each pose would be the alternative, but it would scatter unexplained numbers over the cases and make new poses awkward to add.

One could instead add turned poses to the existing table of flat and sloped cases. I prefer separate tests, because the point of a turned wheel is more sensitive to a small angular error along the tube's circle, and I allow 5e-3 ft for it. Mixing the two would mean loosening the limits that the upright cases already meet. The table of turns has two steers, a lean to each side, a pure spin, and one combination of all three.

For an example, take a lean of 0.6 with the centre at height 1.2 over flat ground at 0. An upright wheel with `R` 1 and `r` 0.25 reaches 1.25 down and is 0.05 deep. The leaned one reaches cos(0.6) + 0.25, about 1.075, so it clears the ground by about 0.125. The present no-touch test only lifts an upright wheel to height 3, which says nothing about lean. The new lines expect a return of 0, a depth of 0 and no joint at height 1.2.

For the tile, take a centre at x 99.7 with a lean of 0.5. The contact lies at 99.7 + sin(0.5), about 100.18, which is on tile 50 of type 1, while the centre is over tile 49. The expected drag is 100. Reading the tile under the centre would give 7 instead. With the centre at 100.3 and a lean of -0.5 the roles swap: the contact is at about 99.82 and 7 is expected. I add the same pair at the other border of the tile, because one border alone would not catch a shift in a fixed direction.

The first-hit search needs a weaker expectation than the deepest one. It stops at the first contact it finds walking outward from the middle, and a leaned tyre's contact is not under the middle, so the first face found could be touched less deeply than the deepest one. I therefore require only that it finds a contact, with a depth above 0 and no greater than the deepest result within a small margin. Lifting the same wheel 0.05 clear must make both searches return 0.

For the record, I give the wheel a sideways velocity and a spin about all three axes, and compare the reported velocity with `dBodyGetPointVel` at the reported point. The record's own description says it is the velocity of the body at that point, so this follows directly from it. Using the reported point keeps any small position error out of the velocity check. The test also confirms one joint per contact, with its feedback going to the wheel's record.

For the drag, a steered wheel's travel is no longer along z, so a helper sets the wheel rolling without slip along its own heading. The spin rate that makes the contact point stand still is the speed divided by `R + r * k`, which becomes the familiar 1.25 when upright. The contact velocity must then be about 0. The default tile has 5 and 15 as its resistance values, and a depth of 0.05 in a section of 0.25 gives 5 + 10 * 0.2 = 7. The force must be 7 against the motion, both forwards and backwards, with no torque.

I stay away from sideways slip in the drag test. Whether the drag should follow the velocity or the heading in that case is not something the tests state, and asserting one would turn a guess into a requirement. Rolling straight along the heading gives the same answer under both readings.

Failures in a loop over poses are hard to place unless the message says which pose failed, so I give the turn a stream operator and set a scoped trace in the loops over turns. That needs `<ostream>`. Each loop destroys its body before making the next, and those that make joints empty the contact group first. What remains to be confirmed by running is that the tolerances hold for the turned poses; I chose them from the geometry and from the limits the upright tests already use.

@@ -1,8 +1,10 @@
 // Tyre contacts against the terrain: the tyre's spring, tile friction and
-// rolling drag, the deepest and first-hit searches, and the contact record.
+// rolling drag, the deepest and first-hit searches, and the contact record,
+// for upright wheels and for steered, leaned and spun ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "sim/contact.h"
@@ -15,19 +17,76 @@
 
 namespace {
 
+// How a wheel is turned from the pose with its axle along world x: spun about
+// the axle, then leaned about z, then steered about y (radians).
+struct wheel_turn {
+    float steer, lean, spin;
+};
+
+std::ostream& operator<<(std::ostream& out, const wheel_turn& turn)
+{
+    return out << "steer " << turn.steer << " lean " << turn.lean << " spin " << turn.spin;
+}
+
 struct Wheel : world_test {
     wheel_contact wc{};
     // A wheel body (axle along world x unless turned) with a torus of R 1, r 0.25.
-    void make_wheel(float x, float y, float z, float R = 1, float r = 0.25f)
+    void make_wheel(float x, float y, float z, const wheel_turn& turn = {}, float R = 1, float r = 0.25f)
     {
         const float p[3] = {x, y, z};
-        dMatrix3 identity;
-        dRSetIdentity(identity);
-        wc.body = make_body(p, identity);
+        dMatrix3 spin, lean, steer, leaned, rotation;
+        rotation_about(spin, 1, 0, 0, turn.spin);
+        rotation_about(lean, 0, 0, 1, turn.lean);
+        rotation_about(steer, 0, 1, 0, turn.steer);
+        dRSetIdentity(leaned);  // the products leave the padding column alone
+        dRSetIdentity(rotation);
+        dMultiply0(leaned, lean, spin, 3, 3, 3);
+        dMultiply0(rotation, steer, leaned, 3, 3, 3);
+        wc.body = make_body(p, rotation);
         wc.axle[0] = 1;
         wc.major_radius = R;
         wc.minor_radius = r;
     }
+    // The axle in world directions; returns its component along the unit vector n.
+    double world_axle(const float n[3], dVector3 axle) const
+    {
+        dBodyVectorToWorld(wc.body, wc.axle[0], wc.axle[1], wc.axle[2], axle);
+        return axle[0] * n[0] + axle[1] * n[1] + axle[2] * n[2];
+    }
+    // Moves the wheel up or down until its tube is `depth` inside the plane with
+    // normal n whose height under the wheel's centre is `ground`.
+    void press_into(const float n[3], float ground, float depth)
+    {
+        dVector3 axle;
+        const double across = world_axle(n, axle);
+        const double reach = wc.major_radius * std::sqrt(1 - across * across) + wc.minor_radius;
+        const dReal* centre = dBodyGetPosition(wc.body);
+        dBodySetPosition(wc.body, centre[0], ground + (reach - depth) / n[1], centre[2]);
+    }
+    // The point of the tyre farthest against n: from the centre to the tube's
+    // circle within the wheel's plane, then through the section along n.
+    void deepest_point(const float n[3], float out[3]) const
+    {
+        dVector3 axle;
+        const double across = world_axle(n, axle);
+        const double k = std::sqrt(1 - across * across);
+        const dReal* centre = dBodyGetPosition(wc.body);
+        for (int i = 0; i < 3; i++)
+            out[i] = (float)(centre[i] - wc.major_radius * (n[i] - across * axle[i]) / k - wc.minor_radius * n[i]);
+    }
+    // Rolls the wheel over flat ground at `speed` ft/s without slip; forward is
+    // its heading (-z when not steered).
+    void roll_wheel(float speed, float forward[3])
+    {
+        const float up[3] = {0, 1, 0};
+        dVector3 axle;
+        const double across = world_axle(up, axle);
+        const double k = std::sqrt(1 - across * across);
+        forward[0] = (float)(axle[2] / k), forward[1] = 0, forward[2] = (float)(-axle[0] / k);
+        const double rate = -speed / (wc.major_radius + wc.minor_radius * k);
+        dBodySetLinearVel(wc.body, speed * forward[0], 0, speed * forward[2]);
+        dBodySetAngularVel(wc.body, rate * axle[0], rate * axle[1], rate * axle[2]);
+    }
 };
 
 void expect_near3(const float got[3], float x, float y, float z, float tolerance, const char* what)
@@ -36,6 +95,13 @@
     EXPECT_NEAR(got[1], y, tolerance) << what;
     EXPECT_NEAR(got[2], z, tolerance) << what;
 }
+
+const wheel_turn turned_wheels[] = {
+    {0.7f, 0, 0}, {-2.0f, 0, 0},  // steered
+    {0, 0.4f, 0}, {0, -0.6f, 0},  // leaned to either side
+    {0, 0, 2.0f},                 // spun about the axle
+    {0.9f, -0.4f, 1.3f},          // all three
+};
 
 }  // namespace
 
@@ -131,6 +197,30 @@
     }
 }
 
+TEST_F(Wheel, DeepestFollowsTheTubeOfATurnedWheel)
+{
+    // The deepest point is where the tube's circle comes nearest the ground,
+    // which for a leaned wheel is not below its centre.
+    for (const float slope : {0.0f, 0.5f, -0.25f}) {
+        fill_terrain(1, [slope](float, float z) { return 2 + slope * z; });
+        const float k = std::sqrt(1 + slope * slope);
+        const float n[3] = {0, 1 / k, -slope / k};
+        for (const wheel_turn& turn : turned_wheels) {
+            SCOPED_TRACE(::testing::Message() << "slope " << slope << " " << turn);
+            make_wheel(100.3f, 0, 90.7f, turn);
+            press_into(n, 2 + slope * 90.7f, 0.05f);
+            float want[3], point[3], normal[3], depth;
+            deepest_point(n, want);
+            ASSERT_EQ(contact_wheel_deepest(terrain_current, &wc, point, normal, &depth), 1);
+            EXPECT_NEAR(depth, 0.05f, 2e-3);
+            expect_near3(normal, n[0], n[1], n[2], 1e-4f, "normal");
+            expect_near3(point, want[0], want[1], want[2], 5e-3f, "point");
+            dBodyDestroy(wc.body);
+        }
+        terrain_free(terrain_current);
+    }
+}
+
 TEST_F(Wheel, NormalsNeverPointDown)
 {
     // A wheel beside a spike: the spike's edge passing through the wheel's
@@ -165,6 +255,28 @@
     dBodySetPosition(wc.body, 100, 5, 100);
     EXPECT_EQ(contact_wheel_first_hit(terrain_current, &wc, p1, n1, &d1), 0);
     EXPECT_EQ(contact_wheel_deepest(terrain_current, &wc, p2, n2, &d2), 0);
+}
+
+TEST_F(Wheel, FirstHitFindsTheGroundUnderATurnedWheel)
+{
+    fill_flat(0);
+    const float up[3] = {0, 1, 0};
+    for (const wheel_turn& turn : turned_wheels) {
+        SCOPED_TRACE(::testing::Message() << turn);
+        make_wheel(100.3f, 0, 100.6f, turn);
+        press_into(up, 0, 0.05f);
+        float p1[3], n1[3], d1, p2[3], n2[3], d2;
+        ASSERT_EQ(contact_wheel_first_hit(terrain_current, &wc, p1, n1, &d1), 1);
+        ASSERT_EQ(contact_wheel_deepest(terrain_current, &wc, p2, n2, &d2), 1);
+        // The first face found need not be the one touched deepest.
+        EXPECT_GT(d1, 0);
+        EXPECT_LE(d1, d2 + 1e-4f);
+        // Just clear of the ground neither finds anything.
+        press_into(up, 0, -0.05f);
+        EXPECT_EQ(contact_wheel_first_hit(terrain_current, &wc, p1, n1, &d1), 0);
+        EXPECT_EQ(contact_wheel_deepest(terrain_current, &wc, p2, n2, &d2), 0);
+        dBodyDestroy(wc.body);
+    }
 }
 
 TEST_F(Wheel, ContactFillsTheRecordAndMakesOneJointWithFeedback)
@@ -192,6 +304,33 @@
     dJointGroupEmpty(ode_contacts);
 }
 
+TEST_F(Wheel, TurnedWheelRecordsTheVelocityAtItsContactPoint)
+{
+    fill_flat(0);
+    const float up[3] = {0, 1, 0};
+    for (const wheel_turn& turn : turned_wheels) {
+        SCOPED_TRACE(::testing::Message() << turn);
+        make_wheel(100.3f, 0, 100.6f, turn);
+        press_into(up, 0, 0.05f);
+        // Sliding sideways and turning about every axis.
+        dBodySetLinearVel(wc.body, 3, 0, -10);
+        dBodySetAngularVel(wc.body, -6, 1, 2);
+        ASSERT_EQ(contact_wheel_terrain(terrain_current, &wc, 1), 1);
+        const contact_report& c = wc.contact;
+        float want[3];
+        deepest_point(up, want);
+        expect_near3(c.point, want[0], want[1], want[2], 5e-3f, "point");
+        expect_near3(c.normal, 0, 1, 0, 1e-4f, "normal");
+        dVector3 v;
+        dBodyGetPointVel(wc.body, c.point[0], c.point[1], c.point[2], v);
+        expect_near3(c.velocity, (float)v[0], (float)v[1], (float)v[2], 1e-3f, "velocity");
+        ASSERT_EQ(contact_joints(wc.body), 1);
+        EXPECT_EQ(dJointGetFeedback(dBodyGetJoint(wc.body, 0)), &wc.contact.feedback);
+        dJointGroupEmpty(ode_contacts);
+        dBodyDestroy(wc.body);
+    }
+}
+
 TEST_F(Wheel, NoTouchSetsOnlyTheDepth)
 {
     fill_flat(0);
@@ -209,6 +348,15 @@
     EXPECT_EQ(dBodyGetNumJoints(wc.body), 0);
     const dReal* force = dBodyGetForce(wc.body);
     EXPECT_EQ(force[0] * force[0] + force[1] * force[1] + force[2] * force[2], 0);
+
+    // Leaning lifts the tube: at the height where an upright wheel is 0.05 ft
+    // deep, this one reaches only cos(0.6) + 0.25 = 1.075 ft down.
+    dBodyDestroy(wc.body);
+    make_wheel(100, 1.2f, 100, {0, 0.6f, 0});
+    wc.contact.depth = 0.1f;
+    EXPECT_EQ(contact_wheel_terrain(terrain_current, &wc, 1), 0);
+    EXPECT_EQ(wc.contact.depth, 0);
+    EXPECT_EQ(dBodyGetNumJoints(wc.body), 0);
 }
 
 TEST_F(Wheel, RollingDragFollowsTheTileAndFadesBelowOneFootPerSecond)
@@ -246,6 +394,32 @@
     }
 }
 
+TEST_F(Wheel, RollingDragOpposesTheHeadingOfATurnedWheel)
+{
+    // The default tile: 5 + (15 - 5) * 0.2 = 7 at this depth.
+    fill_flat(0);
+    const float up[3] = {0, 1, 0};
+    for (const wheel_turn& turn : turned_wheels) {
+        for (const float speed : {10.0f, -10.0f}) {
+            SCOPED_TRACE(::testing::Message() << turn << " speed " << speed);
+            make_wheel(100.3f, 0, 100.6f, turn);
+            press_into(up, 0, 0.05f);
+            float forward[3];
+            roll_wheel(speed, forward);
+            ASSERT_EQ(contact_wheel_terrain(terrain_current, &wc, 1), 1);
+            expect_near3(wc.contact.velocity, 0, 0, 0, 5e-2f, "slip");
+            const float drag = speed > 0 ? -7.0f : 7.0f;
+            const dReal* force = dBodyGetForce(wc.body);
+            const float got[3] = {(float)force[0], (float)force[1], (float)force[2]};
+            expect_near3(got, drag * forward[0], 0, drag * forward[2], 2e-2f, "drag");
+            const dReal* torque = dBodyGetTorque(wc.body);
+            EXPECT_EQ(torque[0] * torque[0] + torque[1] * torque[1] + torque[2] * torque[2], 0);
+            dJointGroupEmpty(ode_contacts);
+            dBodyDestroy(wc.body);
+        }
+    }
+}
+
 TEST_F(Wheel, TileUnderTheContactPointChoosesTheFriction)
 {
     // Tile x 50 (z any) is type 1. The rolling drag shows which tile was read.
@@ -264,4 +438,26 @@
         EXPECT_NEAR(dBodyGetForce(wc.body)[2], type1 ? 100 : 5 + 10 * 0.2f, 1e-3) << x;
         dBodyDestroy(wc.body);
     }
-}
+    // A leaned wheel touches sin(lean) * R beside its centre: the tile there
+    // counts, not the one under the centre.
+    const float up[3] = {0, 1, 0};
+    struct {
+        float x, lean;
+        bool type1;
+    } leaned[] = {
+        {99.7f, 0.5f, true},     // touches at x 100.18
+        {100.3f, -0.5f, false},  // at 99.82
+        {101.8f, 0.5f, false},   // at 102.28
+        {102.3f, -0.5f, true},   // at 101.82
+    };
+    for (const auto& c : leaned) {
+        make_wheel(c.x, 0, 100, {0, c.lean, 0});
+        press_into(up, 0, 0.05f);
+        float forward[3];
+        roll_wheel(5, forward);
+        ASSERT_EQ(contact_wheel_terrain(t, &wc, 1), 1);
+        EXPECT_NEAR(dBodyGetForce(wc.body)[2], c.type1 ? 100 : 5 + 10 * 0.2f, 2e-2) << c.x << " lean " << c.lean;
+        dJointGroupEmpty(ode_contacts);
+        dBodyDestroy(wc.body);
+    }
+}
